The shared score file tests do not cover a result that qualifies for the table as its copy read it, but is beaten by five results in the file by the time it is written. Pin down that such a result stays out and the five better ones survive, since a mistake here would cost another player a place.

The merge test that ends just above the two-copies test finishes with NEW at 750 placed above OTH at 750, and C at 700 still in fifth place. So the new result finds room there, and nothing in that expected table shows what happens when the file has no room left. The opening comment has the same gap: it says flatly that no copy's result is lost to another's, which cannot hold for a table of five rows once five better results are in it.

The case matters because qualifying and writing are separate moments. entersTable judges a score against the table in memory, while addScoreRecord reads the file again before it rewrites it. Take a table read as 900, 800, 700 and two default rows. A score of 650 qualifies, since it is at least 100 and the fifth entry's score is 0. If the file meanwhile holds 900, 800, 790, 760 and 700, then 650 sorts into the sixth slot, and only slots 1-5 are written. The file should therefore keep the same five lines. A merge that forced the new result into the last row would instead drop C at 700, and the present checks could miss that.

I drive this through addScoreRecord directly instead of starting more copies of the program. The interleaving is then exact, with no lock or sleep involved, and the score can be chosen freely. Inside the simulated run I assert that 650 enters the table as read. Without that check, the case could quietly turn into one where the result never qualified at all.

The test should pin down both sides of the outcome: the fifth slot in memory holds C, and the file equals the full table byte for byte. I keep 650 strictly below 700, because a tie would go above the old entry and belongs to a different case. The opening comment needs the matching exception, so that it agrees with what the tests now state.

@@ -1,6 +1,6 @@
 // One table file shared by copies of the game running at once: a result is
 // entered into the table as the file holds it when written, so no copy's
-// result is lost to another's.
+// result is lost to another's unless five better ones fill the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,6 +42,26 @@
             fiveLines("AAA,900,4", "BB,800,3", "NEW,750,3", "OTH,750,2", "C,700,2"));
 }
 
+// Other copies filled the table between this copy's reading and its writing:
+// a result good enough for the table as read now comes after the fifth.
+TEST(SharedScoreFile, AResultBelowFiveEnteredMeanwhileStaysOut) {
+  const auto dir = play::gameDirectory("shared_full");
+  play::writeFile(dir / "PELKAR.HSC",
+                  fiveLines("AAA,900,4", "BB,800,3", "C,700,2", kDefaultLine, kDefaultLine));
+  const std::string full = fiveLines("AAA,900,4", "BB,800,3", "OTH,790,3", "TWO,760,2", "C,700,2");
+  const auto outcome = host::sim::simulate([&] {
+    host::machine().gameDirectory = dir;
+    screens::ScoreTable table;
+    ASSERT_TRUE(screens::readScoreTable(table));
+    EXPECT_TRUE(screens::entersTable(650, table));
+    play::writeFile(dir / "PELKAR.HSC", full);
+    screens::addScoreRecord({"NEW", "650", "3"}, table);
+    EXPECT_EQ(table[5].initials, "C");
+  });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), full);
+}
+
 // Two copies qualify at once on one folder. Both have read the table before
 // either writes: the directory's lock, held here, keeps them from writing
 // until both have come that far.
